A web page whose server names its character set in the Content-Type header, but which has no meta tag or BOM of its own, is decoded as UTF-8, so accented letters turn into replacement characters. The header's charset should be honoured. It should take precedence over a meta tag but not over a BOM.

`display` already receives the content type, but for text it uses it only to decide whether the page is HTML. The decoder comes from `QStringDecoder::decoderForHtml(bytes)`, which looks at the bytes alone: a BOM, then a meta tag, then UTF-8. A server that declares the encoding only in the header is therefore ignored. Plain text suffers most, since it has no meta tag to carry the charset.

Take the body bytes `<p>caf\xE9</p>` served as `text/html; charset=iso-8859-1`. Today no BOM or meta tag is found, so the bytes are read as UTF-8. The lone `\xE9` is malformed there, and the reader sees "caf" followed by a replacement character. With the header taken into account, a Latin-1 decoder is chosen and the text reads "café". If the same body arrives as plain `text/html`, there is no charset parameter, so it still goes to `decoderForHtml` as before.

I put the choice in a small helper beside `escaped`, so that `display` keeps a single decoder and its existing `isValid()` fallback. Using the header only when the page has no meta tag would mean searching the markup for one myself, because `decoderForHtml` does not say whether its UTF-8 answer was declared or assumed. Letting the header outrank the meta tag avoids that and matches the order browsers use. A BOM still wins, because it is direct evidence in the bytes, and `encodingForData` detects it without further parsing.

The parameter name should match in any letter case, and the value may be quoted, as in `Charset="ISO-8859-1"`. A charset that Qt does not know gives an invalid decoder, so the page falls back to `decoderForHtml` instead of failing. An empty content type has no parameter and takes the same route. Tests should pin down the Latin-1 case above, a header that contradicts a meta tag, a UTF-8 BOM under a Latin-1 header, and an unknown charset name. The comment above the decoder also has to mention the header.

@@ -29,6 +29,23 @@
 bool isWeb(const QUrl& address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// A BOM decides first, then the charset the content type names, then a meta tag. A charset Qt
+// does not know is passed over.
+QStringDecoder decoderFor(const QByteArray& bytes, const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            continue;
+        const QByteArray name = trimmed.mid(8).remove(QLatin1Char('"')).toLatin1();
+        QStringDecoder named(name.constData());
+        if (named.isValid() && !QStringConverter::encodingForData(bytes))
+            return named;
+    }
+    return QStringDecoder::decoderForHtml(bytes);
 }
 
 QString escaped(const QString& text)
@@ -209,9 +226,9 @@
         setHtml(QStringLiteral("<img src=\"%1\">").arg(escaped(address.toString())));
         return;
     }
-    // The charset comes from a BOM or meta tag, with UTF-8 otherwise. The text counts as HTML by
-    // its content type, an .htm/.html suffix, or Qt's rich-text guess.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // The charset comes from a BOM, the content type or a meta tag, with UTF-8 otherwise. The text
+    // counts as HTML by its content type, an .htm/.html suffix, or Qt's rich-text guess.
+    QStringDecoder decoder = decoderFor(bytes, contentType);
     const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
     const bool html = contentType.contains(QLatin1String("html")) ||
                       suffix.startsWith(QLatin1String("htm")) || Qt::mightBeRichText(text);
